The sea-water density function sigma mixes its coefficients with its arithmetic. More than twenty numbers sit inside nested sums next to hand-written powers of the temperature, the sign of a coefficient is often the operator in front of it, and 999.842594 is typed three times. Checking or replacing one value means picking the formula apart.

Please make the coefficients readable on their own, with their signs and ordered by power of temperature for each salinity term, and let the calculation read as the equation it implements. Densities must not change, including the NaN for a negative salinity.

The function sigma computes three things in one body: the density at one atmosphere, the secant bulk modulus at pressure p, and the combination of the two. The arithmetic is right as far as I can judge from the code, so this is not a bug fix. The trouble is that the numbers defining the equation of state cannot be read without also reading the expressions that use them.

Take the coefficient of t2 in rho_w. It appears as 9.095290e-3 with a minus sign in front, so its real value, -9.095290e-3, is written nowhere. The same holds for every negative coefficient that is not the first in its bracket, while -5.72466e-3 and -9.9348e-7 do carry their own sign because they open one. Somebody comparing these values with a table has to track operators, brackets and the suffix of t2, t3, t4 or t5 together. A wrong power or a flipped sign would be easy to miss, and a density that is off in the third decimal does not draw attention to itself.

Every bracket has the same shape, a polynomial in t that starts with its constant term. The salinity enters only through three factors outside these polynomials, namely s, s15 and s2. So the natural layout is one array per polynomial, indexed by the power of t and holding signed values, plus one small function that sums such an array. The names can then say which quantity a table belongs to and which salinity factor multiplies it. Two terms, 4.8314e-4 on s2 and 1.91075e-4 on s15, have no temperature dependence, so they stay plain constants instead of arrays of one element.

The obvious way to sum a polynomial is Horner's scheme, and I decide against it. It rounds in a different order and would move the last bits of the result. The comments in the units header say that the last bit of results depends on how such constants are written, so this program evidently cares about that level of detail. A tidier sigma is no reason to disturb it.

Instead, utl_polynomial sums from the constant term upwards and builds each power by multiplying the previous one by t. That is what the present code does by hand: t2 is t * t, t3 is t2 * t, and so on, and each sum is evaluated from left to right. Starting the power at 1 is harmless, because 1 * t is exactly t. Adding a negative coefficient times a power gives the same double as subtracting the positive one. In plain double arithmetic the sequence of roundings is therefore the same. A build that allows the compiler to reorder or fuse floating-point operations could still differ in the last bit, so the build flags have to be checked before promising more than that.

The order of the outer terms matters for the same reason. In the expression for a, the temperature polynomial comes first, then the s term, then the s15 term. Summing the polynomial in a function and adding the other two afterwards groups the operations exactly as the present line does. The same reasoning applies to rho_0, k_0 and b.

A simple input shows the temperature part. For s = 0, t = 2, p = 0, the present lines give rho_w as 999.842594 + 0.13587904 - 0.03638116 + 0.000801348 - 0.0000179213 + 0.0000002092, about 999.9428755. The salinity terms are zero and p / k is zero, so sigma returns about 1000.1002815. With the tables, the loop meets the powers 2, 4, 8, 16 and 32 and adds the same five products in the same order, which gives the same value. For s = 1, t = 0, p = 0, only constant terms survive: 0.824493 - 0.00572466 + 0.00048314 is 0.81925148, and both forms return about 1000.8192515.

Pressure exercises the other tables. For s = 0, t = 0, p = 1000, the modulus k is 19652.21 + 3239.908 + 85.0935, which is 22977.2115, and sigma comes to about 1045.4945 before and after. The three contributions are the first entries of the pure-water tables for the modulus, for its p term and for its p * p term, so this case would expose two tables that had been swapped.

The final line uses 999.842594 twice, and it is the same number that opens the pure-water density polynomial. The result at s = t = p = 0 is exactly 1000 only because these occurrences agree. Reading the value from the first entry of that table makes the agreement structural. The comment there, which states the offset of 0.157406 and the value at zero, remains true.

Negative salinity keeps its present behaviour. The square root is still taken in sigma, s15 becomes NaN, and the NaN reaches rho_0 and k_0 through their s15 terms. I leave the comment that says so where it is. The signature also stays, and the helper and the constants are static, so nothing outside this source has to know about them. The description at the top should mention where the coefficients now live.

The existing tests already compare sigma(0, 5, 0), sigma(0, 25, 1000) and sigma(35, 25, 1000) with reference values to within 1e-5, and the last of these involves every table. That is a good safety net for a mistyped digit of any weight, though not for the smallest ones. A stricter test would compare the new result with the written-out formula over a grid of s, t and p and require equality, and it should include a negative s that expects NaN.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers that share no state and need no order of calls, from text output and grid
  * index tests to the sea-water density. The longest, sigma, works out the density at one
- * atmosphere, then the secant bulk modulus at the given pressure, and combines the two. The
- * version banner prints its notice through utl_print_message.
+ * atmosphere, then the secant bulk modulus at the given pressure, and combines the two. Its
+ * coefficients stand ahead of it, most of them in tables that utl_polynomial sums in powers of the
+ * temperature. The version banner prints its notice through utl_print_message.
  */
 #include "utl_misc.h"
 
@@ -10,6 +11,18 @@
 
 #include "utl_error.h"
 #include "utl_units.h"
+
+// c[0] + c[1] * t + c[2] * t^2 + ..., summed from the constant term up. Horner's scheme would round
+// differently and move the last bits of the sum.
+template <int N>
+static double utl_polynomial(const double (&c)[N], double t) {
+  double sum = c[0], power = 1.;
+  for (int i = 1; i < N; ++i) {
+    power *= t;
+    sum += c[i] * power;
+  }
+  return sum;
+}
 
 void utl_init_glib(void) {}
 
@@ -64,32 +77,47 @@
   return d->year + d->month / 12. + d->day / UTL_DAYS_PER_YEAR;
 }
 
+// The coefficients of sigma. Each table goes by rising power of the temperature, from the constant
+// term on. The end of a name tells the salinity factor: W for none (pure water), S for s, S15 for
+// s * sqrt(s) and S2 for s * s.
+//
+// Density at one atmosphere.
+static constexpr double kRhoW[] = {999.842594,  6.793952e-2,  -9.095290e-3,
+                                   1.001685e-4, -1.120083e-6, 6.536332e-9};
+static constexpr double kRhoS[] = {0.824493, -4.0899e-3, 7.6438e-5, -8.2467e-7, 5.3875e-9};
+static constexpr double kRhoS15[] = {-5.72466e-3, 1.0227e-4, -1.6546e-6};
+static constexpr double kRhoS2 = 4.8314e-4;
+// Secant bulk modulus, the part without p.
+static constexpr double kBulkW[] = {19652.21, 148.4206, -2.327105, 1.360477e-2, -5.155288e-5};
+static constexpr double kBulkS[] = {54.6746, -0.603459, 1.09987e-2, -6.1670e-5};
+static constexpr double kBulkS15[] = {7.944e-2, 1.6483e-2, -5.3009e-4};
+// Secant bulk modulus, the factor of p.
+static constexpr double kBulkPW[] = {3.239908, 1.43713e-3, 1.16092e-4, -5.77905e-7};
+static constexpr double kBulkPS[] = {2.2838e-3, -1.0981e-5, -1.6078e-6};
+static constexpr double kBulkPS15 = 1.91075e-4;
+// Secant bulk modulus, the factor of p * p.
+static constexpr double kBulkPPW[] = {8.50935e-5, -6.12293e-6, 5.2787e-8};
+static constexpr double kBulkPPS[] = {-9.9348e-7, 2.0816e-8, 9.1697e-10};
+
 double sigma(double s, double t, double p) {
-  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
   // The square root needs s >= 0; a negative salinity gives NaN.
   const double s15 = s * std::sqrt(s), s2 = s * s;
 
   // Pure water and sea water at one atmosphere.
-  const double rho_w = 999.842594 + 6.793952e-2 * t - 9.095290e-3 * t2 + 1.001685e-4 * t3 -
-                       1.120083e-6 * t4 + 6.536332e-9 * t5;
-  const double rho_0 = rho_w +
-                       s * (0.824493 - 4.0899e-3 * t + 7.6438e-5 * t2 - 8.2467e-7 * t3 +
-                            5.3875e-9 * t4) +
-                       s15 * (-5.72466e-3 + 1.0227e-4 * t - 1.6546e-6 * t2) + 4.8314e-4 * s2;
+  const double rho_w = utl_polynomial(kRhoW, t);
+  const double rho_0 = rho_w + s * utl_polynomial(kRhoS, t) + s15 * utl_polynomial(kRhoS15, t) +
+                       kRhoS2 * s2;
 
   // Secant bulk modulus.
-  const double k_w = 19652.21 + 148.4206 * t - 2.327105 * t2 + 1.360477e-2 * t3 - 5.155288e-5 * t4;
-  const double k_0 = k_w + s * (54.6746 - 0.603459 * t + 1.09987e-2 * t2 - 6.1670e-5 * t3) +
-                     s15 * (7.944e-2 + 1.6483e-2 * t - 5.3009e-4 * t2);
-  const double a = 3.239908 + 1.43713e-3 * t + 1.16092e-4 * t2 - 5.77905e-7 * t3 +
-                   s * (2.2838e-3 - 1.0981e-5 * t - 1.6078e-6 * t2) + 1.91075e-4 * s15;
-  const double b = 8.50935e-5 - 6.12293e-6 * t + 5.2787e-8 * t2 +
-                   s * (-9.9348e-7 + 2.0816e-8 * t + 9.1697e-10 * t2);
+  const double k_w = utl_polynomial(kBulkW, t);
+  const double k_0 = k_w + s * utl_polynomial(kBulkS, t) + s15 * utl_polynomial(kBulkS15, t);
+  const double a = utl_polynomial(kBulkPW, t) + s * utl_polynomial(kBulkPS, t) + kBulkPS15 * s15;
+  const double b = utl_polynomial(kBulkPPW, t) + s * utl_polynomial(kBulkPPS, t);
   const double k = k_0 + a * p + b * p * p;
 
   // Equals rho_0 / (1 - p / k) + 0.157406, a full density rather than an excess over 1000: s = t =
   // p = 0 gives 1000.
-  return 1000. + (rho_0 - 999.842594 + 999.842594 * p / k) / (1. - p / k);
+  return 1000. + (rho_0 - kRhoW[0] + kRhoW[0] * p / k) / (1. - p / k);
 }
 
 void utl_test_function(const char *name, gboolean (*check)(void)) {
